The picture seeds cover fewer layouts than the formats allow. The hand-made TGAs always store the top row first, and none is an unpacked colour-mapped picture. The PNGs are all 8 bits deep, with no grey-plus-alpha and no colour-key transparency. The one JPEG we build ourselves is progressive RGB. A fuzzer has to stumble on the missing layouts by mutation, which is slow behind checksums and compressed data. Please add valid starting pictures for these layouts, plus grey, CMYK and restart-marker JPEGs, to the image folder. The existing seeds should keep their names and contents.

The seed table in `main` holds ten pictures. Four TGAs come from `Tga`, three PNGs from `Png`, one JPEG from `ProgressiveJpeg`, and two more from the renderer's own encoders. A fuzzer mutates whatever it is given, so a layout that is missing here has to be discovered by chance. I want the table to start it off inside more of the layouts that the three formats allow.

The need is greatest for PNG. Turning an 8-bit RGBA file into a 16-bit one means changing the header, fixing the chunk's checksum and supplying compressed rows of twice the length, and random mutation rarely does all of that at once. `Png` passes a literal 8 as the bit depth, so no present seed has any other depth. Its only `tRNS` chunk is the palette's alpha list, so a single transparent colour for grey or RGB is never written either.

`Png` also cannot simply be called with more colour types. It computes `channels` as 4 for RGBA and 1 for everything else. A grey-plus-alpha row of six pixels needs 12 bytes, but the present line would size it at 6, and libpng would be handed a row that is too short. The same formula is wrong for RGB and for any depth other than 8, so the row length has to be settled before new layouts can be added.

I could extend the formula with more cases, but libpng already knows the answer once `png_set_IHDR` has run. `png_get_rowbytes` returns the length for the given colour type, depth and width, rounding up when pixels are narrower than a byte. For the three present PNG seeds it gives 24, 6 and 6, which is what the formula gives. Their rows therefore keep the same length and the same contents.

The row contents need a new case below 8 bits. With the present expression, a 2-bit grey picture would start its first row with the byte 0, which is four black pixels, and the following rows with 1 to 4, which are nearly black too. I start from 0xb4 instead. In binary that is 10 11 01 00, so the first four pixels of row 0 take the values 2, 3, 1 and 0, and every grey level appears at once.

The same pattern serves a 1-bit palette picture. There 0xb4 gives the indices 1, 0, 1, 1, 0, 1 for the six pixels and leaves two unused bits. Each bit is a valid index because the palette has two colours. At 2 or 4 bits, some indices would lie beyond the palette, so the comment states that a palette picture takes a depth of 1 or 8. An 8-bit palette row keeps its alternating 0 and 1.

For the colour key, I want a transparent colour that actually occurs in the picture, because a key that matches nothing would leave the comparison without a hit. At 8 bits the first pixel of the first row is 0, 30, 60 in RGB and 0 in grey. A key with `green` 30, `blue` 60 and the remaining fields zero matches that pixel in both cases. The two keyed seeds are both 8 bits deep, and the comment ties the key to that depth. The key is set before `png_write_info`, in the same place as the palette's alpha.

On the TGA side, the last header byte is always 0x28. Its low four bits announce 8 alpha bits, and bit 5 says that the top row comes first. Clearing bit 5 gives 0x08, which is a picture stored bottom row first, a common order for TGA files. I add a `bottomUp` parameter that defaults to false, so the existing calls still produce 0x28. One plain 24-bit and one packed 32-bit picture use it, which pairs the row order with both ways of storing pixels.

The unpacked colour-mapped type is close to working already, because the branch that writes the colour map tests `type & 7` and accepts type 1. The unpacked pixel loop is what spoils it. For `Tga(1, 8)` the present expression `run * 30 + i` writes 30, 31, 32 and 33 as the second row, while the map has four colours. A decoder that checks indices would probably refuse the file at that row, and the seed would show only the error path.

With a separate expression for the colour-mapped type, the second row becomes 1, 2, 3, 0 and the first row stays 0, 1, 2, 3. Each row starts one colour later than the one before, so a mix-up of rows would still be noticeable in the decoded picture. Types 2 and 3 continue to use `run * 30 + i`, so the contents of `grey.tga` and `plain24.tga` do not move.

For JPEG I turn `ProgressiveJpeg` into `Jpeg` with a component count, a progressive switch and a restart interval, instead of writing a second function that repeats the whole compressor setup. `R_EncodeJPEG` takes RGB or RGBA pixels, so it is no source for a grey or CMYK file. One component selects `JCS_GRAYSCALE`, four select `JCS_CMYK`, and three keep `JCS_RGB`. The row buffer has to follow the count, because 16 pixels need 16, 48 or 64 bytes. `Jpeg(3, true)` takes the same steps as today and also sets a restart interval of 0, which is already libjpeg's default.

The restart interval has to be set after `jpeg_set_defaults`, which resets it. For the 16 x 8 grey picture, one MCU is a single 8 x 8 block, so the picture holds two MCUs, and an interval of 1 puts one marker between them. That is why the restart seed is grey: with the default chroma subsampling, the RGB picture would fit in a single MCU and have no place for a marker.

I do not expect every new seed to decode successfully. CMYK is the doubtful one, because the renderer may convert it or may refuse it, and I still have to check which. Either outcome is useful to start from, since the decoders treat their bytes as hostile and return false with a message for a bad file. `R_DecodeImage` also picks the decoder by signature and reads everything else as TGA, so the file names chosen here have no influence on which decoder runs.

The check to make is that the ten existing files come out byte for byte as before and that the twelve new ones are written and not empty. `main` already treats an empty seed as a failure. Beyond that, it is worth decoding the new files once through `R_DecodeImage` and looking at three things: a bottom-up TGA comes out flipped against its top-down twin, the first pixel of each keyed PNG has an alpha of 0, and `mapped.tga` shows its four colours shifting by one from row to row.

@@ -48,11 +48,14 @@
     return p;
 }
 
-// 4 x 4 TGA pictures: packed 32-bit, packed colour-mapped, plain grey.
-bytes_t Tga(int type, int bits) {
+// 4 x 4 TGA pictures: colour-mapped, true-colour or grey, each plain or packed. With bottomUp the
+// header says that the first row stored is the bottom one; the pixel bytes are the same.
+bytes_t Tga(int type, int bits, bool bottomUp = false) {
     // The 18-byte TGA header: the picture type is at byte 2, the width and height start at bytes
-    // 12 and 14, and the bits per pixel are at byte 16.
-    bytes_t t = {0, 0, byte(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, byte(bits), 0x28};
+    // 12 and 14, the bits per pixel are at byte 16 and the descriptor is at byte 17. The low four
+    // bits of the descriptor give the alpha bits, and bit 5 is set when the top row comes first.
+    bytes_t t = {0, 0, byte(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, byte(bits),
+                 byte(bottomUp ? 0x08 : 0x28)};
     // The low three bits give the kind of picture and bit 3 marks run-length packing, so type 9 is
     // a packed colour-mapped picture and takes this branch as type 1 would.
     if ((type & 7) == 1) {
@@ -74,8 +77,10 @@
                 for (int b = 0; b < bpp; b++)
                     t.push_back(byte((run * 4 + i + b) & 3));
         } else {
+            // Plain pixels of a colour-mapped picture are indices too and must stay below four;
+            // each row starts one colour later than the row before.
             for (int i = 0; i < 4 * bpp; i++)
-                t.push_back(byte(run * 30 + i));
+                t.push_back(byte((type & 7) == 1 ? (run + i) & 3 : run * 30 + i));
         }
     }
     return t;
@@ -88,12 +93,15 @@
     out->insert(out->end(), data, data + length);
 }
 
-bytes_t Png(int colorType, bool interlace) {
+// 6 x 5 PNG pictures. depth is the number of bits per sample and has to be one that the colour type
+// allows; a palette picture takes 1 or 8, because the palette has two colours. keyed makes one
+// colour of an 8-bit grey or RGB picture transparent.
+bytes_t Png(int colorType, bool interlace, int depth = 8, bool keyed = false) {
     bytes_t out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngAppend, nullptr);
-    png_set_IHDR(png, info, 6, 5, 8, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, 6, 5, depth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
     const png_byte alpha[2] = {128, 255};
@@ -102,18 +110,33 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette, 2);
         png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (keyed) {
+        // The first pixel of the first row below: 0, 30, 60 in RGB and 0 in grey. The key thus
+        // matches a pixel that is really there.
+        png_color_16 key = {};
+        key.green = 30, key.blue = 60;
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-    std::vector<png_byte> row(6 * size_t(channels));
+    // libpng knows the row length from the header, also where several pixels share a byte and the
+    // last byte of the row is only partly used.
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
     // Gives 7 for an Adam7 picture and 1 otherwise. All five full rows are handed over in every
     // pass and libpng picks the pixels that belong to it, so the row contents must depend on y
     // alone and not on the pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; pass++)
         for (int y = 0; y < 5; y++) {
-            for (size_t i = 0; i < row.size(); i++)
-                row[i] = png_byte(colorType == PNG_COLOR_TYPE_PALETTE ? (i + size_t(y)) & 1 : i * 30 + size_t(y));
+            for (size_t i = 0; i < row.size(); i++) {
+                // 0xb4 is 10 11 01 00 in binary, so the first byte of a 2-bit picture already
+                // holds all four values; small numbers would leave its pixels nearly all black.
+                if (depth < 8)
+                    row[i] = png_byte(0xb4 + i * 30 + size_t(y) * 17);
+                else if (colorType == PNG_COLOR_TYPE_PALETTE)
+                    row[i] = png_byte((i + size_t(y)) & 1);
+                else
+                    row[i] = png_byte(i * 30 + size_t(y));
+            }
             png_write_row(png, row.data());
         }
     png_write_end(png, info);
@@ -121,8 +144,10 @@
     return out;
 }
 
-// A progressive JPEG: our writer makes only baseline ones.
-bytes_t ProgressiveJpeg() {
+// 16 x 8 JPEGs of the kinds our writer does not make, as it writes only baseline ones from RGB or
+// RGBA. components is 1 for grey, 3 for RGB and 4 for CMYK; restart is the number of MCUs between
+// two restart markers, 0 for no markers.
+bytes_t Jpeg(int components, bool progressive, unsigned restart = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -137,14 +162,17 @@
     jpeg_mem_dest(&cinfo, &buffer, &length);
     cinfo.image_width = 16;
     cinfo.image_height = 8;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so that is set first; the progressive scan
-    // script goes on top of the defaults and must be in place before compression starts.
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    // The defaults depend on the input colour space, so that is set first; the restart interval,
+    // which the defaults reset, and the progressive scan script go on top of them and must be in
+    // place before compression starts.
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = restart;
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(16 * 3);
+    std::vector<JSAMPLE> row(16 * size_t(components));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < row.size(); i++)
@@ -423,12 +451,25 @@
         {"rlemapped.tga", Tga(9, 8)},
         {"grey.tga", Tga(3, 8)},
         {"plain24.tga", Tga(2, 24)},
+        {"mapped.tga", Tga(1, 8)},
+        {"bottomup24.tga", Tga(2, 24, true)},
+        {"bottomuprle32.tga", Tga(10, 32, true)},
         {"shot.tga", R_EncodeTGA(pic.data(), 5, 3, 4, 0)},
         {"rgba.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, false)},
         {"palette.png", Png(PNG_COLOR_TYPE_PALETTE, true)},
         {"grey.png", Png(PNG_COLOR_TYPE_GRAY, false)},
+        {"greyalpha.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, false)},
+        {"rgba16.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, false, 16)},
+        {"grey2.png", Png(PNG_COLOR_TYPE_GRAY, true, 2)},
+        {"palette1.png", Png(PNG_COLOR_TYPE_PALETTE, false, 1)},
+        {"rgbkey.png", Png(PNG_COLOR_TYPE_RGB, false, 8, true)},
+        {"greykey.png", Png(PNG_COLOR_TYPE_GRAY, false, 8, true)},
         {"baseline.jpg", R_EncodeJPEG(pic.data(), 5, 3, 4, 0, 80)},
-        {"progressive.jpg", ProgressiveJpeg()},
+        {"progressive.jpg", Jpeg(3, true)},
+        {"grey.jpg", Jpeg(1, false)},
+        // The grey picture is two MCUs wide, so one restart marker stands between them.
+        {"greyrestart.jpg", Jpeg(1, false, 1)},
+        {"cmyk.jpg", Jpeg(4, false)},
     };
     bool ok = true;
     // An encoder that returned nothing counts as a failure and its file is not written.
